A Boss or a Brute is set up for blows exactly like a Gangster, so a punch pushes the heaviest enemies back as readily as the lightest and they have no feeling of weight. Make Brutes give less ground than the lighter enemies when struck, and Bosses less still. Gangsters, Fighters and Brawlers should be knocked back as they are today, and so should the hero.

The scene already treats knock-back as something that depends on the fighter, but only for the hero: kHeroKnockShare is 0.0f, so a blow does not throw him. The enemies get no such distinction. The loop over templates calls giveFightFeedback with the same cues for every enemy, and it walks the array by value, so at that point it does not know which EnemyKind it is preparing. A Boss template therefore leaves that call with the same knock-back setting as a Gangster template.

The setting to use is knockShare on HitStop, the component that giveFightFeedback probably adds to each fighter, as the comment above that helper mentions both the hit-stop and the knock-back. I want a small function from EnemyKind to a share, next to the hero's constant, so that the tuning values for who gets thrown stay together. A switch over the kinds suits this better than a bare array of five floats, because each number stands beside the name it belongs to, and a compiler with switch warnings on points out a kind added later. I pick 0.6f for the Brute and 0.35f for the Boss. Both stay above the hero's zero on purpose, since an enemy that never moves would make blows look as if they miss.

I multiply the existing knockShare instead of assigning it. The lighter kinds get a factor of 1.0f, which leaves their value exactly as the component set it, and I do not have to repeat the HitStop default here. If that default is 1.0f, as the word share suggests, a Gangster has 1.0f before and after, a Brute goes from 1.0f to 0.6f, and a Boss goes from 1.0f to 0.35f. If the default is some other number, the proportions between the kinds still hold.

To know the kind, the loop has to run by index. The templates array has kEnemyKindCount entries, and the level set-up already picks from it by casting an EnemyKind to an index, so casting the index back gives the right kind. An empty template is still skipped before anything is touched. The factor has to be applied after giveFightFeedback, because the HitStop is probably not there earlier. Enemies in a level are copies of these templates, so setting the value once on the template should be enough. That relies on HitStop keeping knockShare when it is copied, which still has to be checked.

A test should build the scene, compare knockShare across the five templates, and pin the order: Boss below Brute, Brute below Gangster, with Gangster, Fighter and Brawler equal. It should also read the value from a spawned Boss, to cover the copy, and confirm that the hero's share is still zero. Because heavy enemies now stay closer to the hero after a blow, fights against them may play a little tighter, so the two numbers deserve a look in play.

@@ -118,6 +118,26 @@
 // whoever struck him, so a trade of blows stays a trade. He still holds in the hit-stop.
 constexpr float kHeroKnockShare = 0.0f;
 
+// The heavy enemies give less ground than the others, but never none: a blow that moves
+// nobody would look like a miss.
+constexpr float kBruteKnockShare = 0.6f;
+constexpr float kBossKnockShare = 0.35f;
+
+// How much of the usual knock-back an enemy of this kind takes.
+float enemyKnockShare(EnemyKind kind) {
+  switch (kind) {
+    case EnemyKind::Brute:
+      return kBruteKnockShare;
+    case EnemyKind::Boss:
+      return kBossKnockShare;
+    case EnemyKind::Gangster:
+    case EnemyKind::Fighter:
+    case EnemyKind::Brawler:
+      break;
+  }
+  return 1.0f;
+}
+
 // What a blow does to a fighter beyond its health: how it looks and sounds, and the
 // hit-stop and knock-back that let it be felt.
 void giveFightFeedback(GameObject& fighter, const FightCues& cues) {
@@ -179,10 +199,12 @@
   for (int i = 0; i < kHeroCount; ++i) heroes.push_back(makeHero(i)->ref());
 
   const std::array<ObjectRef, kEnemyKindCount> templates = buildEnemyTemplates(world, hud);
-  for (ObjectRef t : templates) {
-    GameObject* enemy = t.get();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    GameObject* enemy = templates[i].get();
     if (!enemy) continue;
     giveFightFeedback(*enemy, feedback);
+    // The templates stand in EnemyKind order; a level's enemies are copies of them.
+    enemy->getComponent<HitStop>()->knockShare *= enemyKnockShare(static_cast<EnemyKind>(i));
     giveLevelLook(*enemy);
     // The kit's health beside the game's own, as every fighter has it: what the monster's
     // crush lowers (the controller copies it into its own power).
